The window command benchmark prints only the best of its five rounds, and the other rounds' times are thrown away. A reader cannot tell whether a figure is steady or one lucky round on a noisy machine, so comparing two runs is guesswork. Please add a `--spread` option that also prints, under each command's row, the median and the slowest round for the select, command and bare times and for the ratio. The ratio there should compare times of the same round. Without the option, the table and the scaling summary should stay as they are.

The benchmark times three things for each command in each round: "Select all", the command itself, and the loop of bare system calls. The result of the first round is stored whole in a `Result`. Each later round is folded into it with `std::min`, field by field, so at the end of `runAt` one number per figure is left and the other four are gone.

The best of several rounds is a sound headline figure, because interference from the machine mostly adds time. It says nothing about how far the other rounds lay from it, though. A command that takes 30 ms in every round and one that takes 30 ms once and 45 ms otherwise print the same row. Someone who compares the row before and after a change to the window has no way to judge whether a difference of a few milliseconds means anything.

A second weakness is the ratio. The present comment in the folding code says that one row's best figures may come from different rounds, so the printed ratio can divide a command time from one round by a bare time from another. That is acceptable for a headline built from two minimums. It does hide how the ratio behaved in rounds where both times were taken under the same conditions.

The cause of both is that the data is reduced too early. The table cannot show a median or a slowest round that `runAt` has already discarded, so the rounds have to survive until printing. I therefore make `Result` hold the command, the file count and a vector of rounds, where each `Round` has the three times. `runAt` then only appends, and the reduction moves to the code that prints.

One alternative is to keep the folding and add running maximums beside the minimums. That gives the slowest round cheaply, but a median needs every value, and a ratio taken per round needs the pair. A further option would be to print every round raw, which needs no statistics at all. With five rounds and three commands per file count, that buries the table in lines the reader must sort by eye. Median and slowest are the two figures that answer the question.

For the reduction I want one function, `spreadOf`, that collects one figure over the rounds, sorts it and returns its first, middle and last values. The figure is passed as a pointer to a data member or to the member function `ratio()`, and `std::invoke` accepts both, so times and ratio share the same code. `bestOf` builds on it and returns the three minimums as a `Round`. The table row and the scaling summary both take their numbers from there, so they cannot drift apart.

The main row must not change. Taking the first of the sorted values of each figure separately gives the same number as repeated `std::min` over the same rounds. The ratio in that row stays the best command time divided by the best bare time, since `bestOf` fills a `Round` with those minimums and `ratio()` divides them. The printf format also stays, so default output keeps its columns and its baseline text.

Suppose the five rounds give command times of 30, 31, 30, 45 and 32 ms against bare times of 12, 12, 13, 12 and 12 ms. The present code prints 30.0, 12.0 and 2.50x, and nothing more. With `--spread` the same row appears, followed by a median line with 31.0, 12.0 and 2.58x and a slowest line with 45.0, 13.0 and 3.75x. The reader now sees that one round was disturbed and that the others agree closely.

The last ratio in that example needs a word of explanation in the code. 45 divided by 13 is about 3.46, but the line shows 3.75, because the fourth round paired 45 ms with 12 ms. The slowest line holds the largest of the per-round ratios, not the quotient of the two times beside it. I consider that the useful number, since it is a ratio that really occurred in one round, but a comment has to say so or someone will take it for a mistake.

The median is simple only for an odd number of rounds. There are five today, so the element at index 2 of the sorted values is the true middle. If someone later sets `kRounds` to an even number, the same expression would quietly return the upper of the two middle values. I put a `static_assert` in `spreadOf` so that such a change fails to compile and forces a decision, rather than averaging for a case that does not exist.

The arguments need care as well. At present every argument goes through `toInt()`, which gives 0 for text that is not a number. So `--spread 1000` would today mean the counts 0 and 1000: a pointless run with no files, and then a scaling summary starting from zero. The option has to be recognised before the conversion, and it must not add to `counts`.

With that in place, `--spread 1000` leaves a single count, so no scaling summary follows, just as for `1000` alone. `--spread` by itself leaves `counts` empty, so the default of 1000 and 10000 files applies. I accept the option at any position, because the loop looks at every argument anyway. Other text that is not a number keeps its present treatment, since rejecting it is a separate question.

The scaling summary goes through `bareio::Timing`, which has room for one command time and one bare time, and other benchmarks probably fill it the same way. I leave that type and `printScaling` alone and keep handing over the best figures. Two comments have to follow the new behaviour: the usage text at the top, which should explain the option, and the remark in `runAt` that each figure is the best of the rounds, which is no longer what that function produces.

A check of this should pin down the reduction with fixed rounds such as the ones above: best, median and slowest for one time, and a slowest ratio that differs from the quotient of the slowest times. For the whole program, exact times cannot be asserted. The number of lines can: with the option each command has two more lines under its row, without it there are none, and `--spread` alone still covers both default counts. The extra memory is five small structs per row, and sorting happens after the timed spans, so the measurements are not affected.

@@ -3,7 +3,11 @@
 // the command cannot do without, measured in the same run on the same files (best of five
 // rounds).
 //
-//   bench_window_commands [files...]   (default: 1000 10000; TMPDIR picks the file system)
+//   bench_window_commands [--spread] [files...]
+//     (default: 1000 10000; TMPDIR picks the file system)
+//
+// With --spread, two more lines under each command give the median and the slowest of the rounds,
+// to tell a steady figure from noise on the machine.
 
 #include "bareio.h"
 #include "modalquestions.h"
@@ -93,12 +97,58 @@
     bool tagged;
 };
 
-// One printed row: milliseconds for "Select all", for the command, and for its bare baseline.
+// One round of one command: milliseconds for "Select all", for the command, and for its bare
+// baseline.
+struct Round {
+    double selectMs, commandMs, bareMs;
+
+    double ratio() const { return commandMs / bareMs; }
+};
+
+// One command over one number of files, with all its rounds in the order they ran.
 struct Result {
     const char *command;
     int files;
-    double selectMs, commandMs, bareMs;
-};
+    std::vector<Round> rounds;
+};
+
+// The smallest, the middle and the largest value of one figure over the rounds.
+struct Spread {
+    double best, median, worst;
+};
+
+// figure is a member of Round: one of its times, or ratio().
+template <typename Figure> Spread spreadOf(const Result &r, Figure figure)
+{
+    static_assert(kRounds % 2 == 1, "the median is the middle round");
+    std::vector<double> sorted;
+    for (const Round &round : r.rounds)
+        sorted.push_back(std::invoke(figure, round));
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+// The best of each time separately, so the three may come from different rounds.
+Round bestOf(const Result &r)
+{
+    return {spreadOf(r, &Round::selectMs).best, spreadOf(r, &Round::commandMs).best,
+            spreadOf(r, &Round::bareMs).best};
+}
+
+// Prints the median and the slowest round under a command's row, in the same columns. The ratios
+// are the middle and the largest of the rounds' own ratios, so they need not be the quotient of
+// the two times beside them.
+void printSpread(const Result &r)
+{
+    const Spread select = spreadOf(r, &Round::selectMs);
+    const Spread command = spreadOf(r, &Round::commandMs);
+    const Spread bare = spreadOf(r, &Round::bareMs);
+    const Spread ratio = spreadOf(r, &Round::ratio);
+    std::printf("%-18s %7s %10.1f %12.1f %10.1f %6.2fx\n", "  median", "", select.median,
+                command.median, bare.median, ratio.median);
+    std::printf("%-18s %7s %10.1f %12.1f %10.1f %6.2fx\n", "  slowest", "", select.worst,
+                command.worst, bare.worst, ratio.worst);
+}
 
 std::vector<Step> steps()
 {
@@ -147,7 +197,7 @@
     Form1->UpdateFormatControls();
 
     // The three commands bring the names back to where they started, so the round can run again;
-    // each figure is the best of the rounds.
+    // the times of every round are kept.
     std::vector<Result> results;
     for (int round = 0; round < kRounds; ++round) {
         std::size_t index = 0;
@@ -175,17 +225,10 @@
                              qPrintable(after.value(0)));
             // The baseline runs on the names left by the command, so the bare calls touch the same
             // files the command just handled.
-            const Result r{step.command, files, selectMs, commandMs, step.baseline(after)};
-            if (round == 0) {
-                results.push_back(r);
-            } else {
-                // Later rounds keep each field's minimum separately, so one row's best figures may
-                // come from different rounds.
-                Result &best = results[index];
-                best.selectMs = std::min(best.selectMs, r.selectMs);
-                best.commandMs = std::min(best.commandMs, r.commandMs);
-                best.bareMs = std::min(best.bareMs, r.bareMs);
-            }
+            const Round times{selectMs, commandMs, step.baseline(after)};
+            if (round == 0)
+                results.push_back({step.command, files, {}});
+            results[index].rounds.push_back(times);
             ++index;
         }
     }
@@ -213,9 +256,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    // Each argument is a file count; toInt gives 0 for text that is not a number.
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    bool spread = false;
+    // Each argument but --spread is a file count; toInt gives 0 for text that is not a number.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--spread")
+            spread = true;
+        else
+            counts << argument.toInt();
+    }
     if (counts.isEmpty())
         counts = {1000, 10000};
 
@@ -224,11 +273,14 @@
                 "command ms", "bare ms", "ratio");
     for (int files : counts) {
         for (const Result &r : runAt(files)) {
+            const Round best = bestOf(r);
             // Ratio of command time to bare time: for example 30.0 ms against 12.0 ms prints
             // 2.50x.
             std::printf("%-18s %7d %10.1f %12.1f %10.1f %6.2fx   %s\n", r.command, r.files,
-                        r.selectMs, r.commandMs, r.bareMs, r.commandMs / r.bareMs,
+                        best.selectMs, best.commandMs, best.bareMs, best.ratio(),
                         bareOf(r.command));
+            if (spread)
+                printSpread(r);
             all.push_back(r);
         }
     }
@@ -237,8 +289,10 @@
         // Every row from every count is passed on, with the first and last counts given as the two
         // ends to compare.
         std::vector<bareio::Timing> timings;
-        for (const Result &r : all)
-            timings.push_back({r.command, r.files, r.commandMs, r.bareMs});
+        for (const Result &r : all) {
+            const Round best = bestOf(r);
+            timings.push_back({r.command, r.files, best.commandMs, best.bareMs});
+        }
         bareio::printScaling(timings, counts.first(), counts.last(), 18);
     }
     return 0;
